Several of the port menu tests run unrelated scenarios one after another in a single body, so an early failure hides the later checks, and those checks start from whatever the earlier steps left behind. DTR and RTS are also covered unevenly: pulses and panel switching are each tried from one starting level or by one route, and the rate display is checked on one side of the 2 % rule. Give the chained scenarios tests of their own, cover the missing directions, and make failed waits on the line panel say what it showed. Keep all existing checks.

The test that sends DTR and RTS to the port goes on, in the same body, to RTS/CTS flow control and then to RS-485. Its opening compares `port->lineCalls()` with three calls, and the rest only asks whether menu items are enabled. These are three separate facts about the port menu. When they share a body, the name has to list them all, and a red result does not say which one broke.

The pulse test has the same shape, and there it matters more. It pulses DTR, pulses RTS, applies RTS/CTS, and then switches DTR while a pulse holds it. Each wait is an `ASSERT_TRUE`, so if the fifth line call never arrives, nothing about RTS/CTS or about the switched DTR is checked at all. The last scenario also runs with RTS/CTS still applied and with DTR still low from the first line, and neither condition is stated where it is used.

Coverage is also one-sided. DTR is only pulsed after it has been switched off, and RTS is only pulsed while it is on. A pulse that always raised DTR and always lowered RTS would pass the present comparison, although the comment says that a pulse inverts the line. In the panel, DTR is only switched by a click and RTS only by the screen reader's action, and neither line is ever switched back on there.

I split the bodies at the points where the subject changes and leave the existing sequences whole wherever the order is part of the check. The DTR pulse followed directly by the RTS pulse stays in one test, because the single list of five calls also shows that the second pulse may start once the first is over. That test now also checks that `DtrPulse` is disabled while RTS is pulsed and that the RTS item stays checked.

The alternative would be to leave the bodies alone and put a `SCOPED_TRACE` in front of each section. That would label a failure, but an `ASSERT_TRUE` would still end the test, and the inherited DTR level and flow control would remain. A parameterized test over the two lines is possible too, but item names, call names and starting levels would all become parameters, and the expected call lists are easier to read when they are written out.

Three small members of the `PortItems` fixture keep the new tests short. `applyHandshaking` sets the flow control and calls `portSettingsApplied()`, a pair that is now written out each time. `panelComesToEndWith` and `lineCallsComeTo` wait and return an `AssertionResult` that carries the panel's words or the calls the port recorded. At present, when the wait for the input lines fails, the output only says that `WaitUntil` returned false.

Waiting must not weaken a check that is immediate today. Right after the three menu triggers the calls are compared with a plain `EXPECT_EQ`, and I keep it so, because a late call there would be a fault. The two waiting helpers only take the place of an existing `WaitUntil`, or serve new checks. `lineCallsComeTo` waits for at least the given number of calls and then compares the whole list, so an unexpected extra call that is already there fails it as well.

For a pulse from the other level, take RTS switched off and DTR left on. `DtrPulse` should then give `setDTREnable 0` followed by `setDTREnable 1`, and `RtsPulse` should give `setRTSEnable 1` followed by `setRTSEnable 0`. The present test has no such case: its lists hold 1 then 0 for the DTR pulse and 0 then 1 for the RTS pulse. With both tests in place, only a pulse that really inverts the current level passes. The case where DTR is switched during its own pulse gets the same treatment and has to end high once and low once.

The RS-485 test needs a way back to the normal state. I read `port->rs485()` before changing it and restore that value afterwards, so the test does not have to assume which fields mean "off". RTS must be enabled again after that, just as it is when the flow control returns to `None`. In the RTS/CTS pulse test I open the port first, because the present check also runs on an open port. I then wait for the pulse to put DTR back to 1.

While listening, the present view text shows three receptions, `65 66`, `1 2 3` and `0 0 0`, together with exactly one message box. A separate test should show that short receptions are not added together. With `RcvMaxChars` at 2, `01 02` and then `03 04` make four bytes, which would pass the limit if they were counted as one. The expected result is two headed lines, `1 2` and `3 4`, and no box. The frame that is sent and answered while listening moves to its own test. It turns `CheckReply` off as before, and a fresh window makes clearing the view unnecessary.

The refused opening also gets its own test, with the same order as today: open, refuse, close, open again. I add that the port is closed afterwards, since the same message box with an open port would be wrong. For the break, a second `SendBreak` after the first has ended should bring the list to four calls, 1, 0, 1, 0. That shows the item works again and is not merely enabled.

The two `SettingsAsSet` checks sit in the middle of a panel test although they need neither the port nor the panel. They move out and gain the lower side. For `9600,n,8,1`, a driver rate of 9850 is about 2.6 % high and must give `9600→9850,n,8,1`; 9350 is about 2.6 % low and must give `9600→9350,n,8,1`. Rates of 9750 and 9450 are about 1.6 % away and must leave the text as it is. Today only 117647 and 115900 against 115200 are tried, both above the rate asked for. I stay clear of exactly 2 %, where rounding would decide the result.

The panel test gains a second set of input lines with every value reversed, so that CTS, DSR, DCD and RI are each seen both asserted and not asserted. At present the only named state is CTS and RI on with DSR and DCD off, and a panel that mixed up DSR and DCD would still pass. The reversed set does not separate those two either, because they stay equal to each other, but it does catch a symbol that never changes.

All of this has to pass with the program as it is, so I expect only what the present checks, their comments and the declared interfaces support. I leave out what a refused break or a pulse on a refused port would report, because the wording of those messages would have to be checked first. The new waits cost a few more pulses and one more break of about a quarter of a second, which is acceptable for tests that each name one behaviour.

@@ -17,6 +17,33 @@
 protected:
     QAction* item(const char* name) const { return find<QAction>(name); }
     QString linePanel() const { return find<LinePanel>("LinePanel")->fullText(); }
+
+    // The port dialog's OK with this flow control.
+    void applyHandshaking(SerialPort::Handshaking handshaking)
+    {
+        port->setHandshaking(handshaking);
+        window->portSettingsApplied();
+    }
+
+    // Waits for the panel's words to end so; a failure tells what they are.
+    ::testing::AssertionResult panelComesToEndWith(const QString& ending) const
+    {
+        if (WaitUntil([&] { return linePanel().endsWith(ending); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the panel shows " << linePanel().toStdString();
+    }
+
+    // Waits for as many line calls as given and compares them all, in order.
+    ::testing::AssertionResult lineCallsComeTo(const std::vector<std::string>& calls) const
+    {
+        if (WaitUntil([&] { return port->lineCalls().size() >= calls.size(); }) &&
+            port->lineCalls() == calls) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the port saw " << ::testing::PrintToString(port->lineCalls());
+    }
 };
 
 TEST_F(PortItems, TheMenuListsThemAfterTheDocumentedItems)
@@ -32,23 +59,36 @@
     EXPECT_TRUE(item("RTS")->isChecked());
 }
 
-TEST_F(PortItems, DtrAndRtsGoToThePortAndRtsIsTheDriversUnderRtsCtsOrRs485)
+TEST_F(PortItems, DtrAndRtsGoToThePort)
 {
     item("DTR")->trigger();
     item("RTS")->trigger();
     item("RTS")->trigger();
     EXPECT_EQ(port->lineCalls(),
               (std::vector<std::string>{"setDTREnable 0", "setRTSEnable 0", "setRTSEnable 1"}));
-    port->setHandshaking(SerialPort::Handshaking::RtsCts);
-    window->portSettingsApplied();
+    EXPECT_FALSE(item("DTR")->isChecked());
+    EXPECT_TRUE(item("RTS")->isChecked());
+}
+
+TEST_F(PortItems, RtsIsTheDriversUnderRtsCts)
+{
+    applyHandshaking(SerialPort::Handshaking::RtsCts);
     EXPECT_FALSE(item("RTS")->isEnabled());
-    port->setHandshaking(SerialPort::Handshaking::None);
-    window->portSettingsApplied();
+    applyHandshaking(SerialPort::Handshaking::None);
     EXPECT_TRUE(item("RTS")->isEnabled());
-    port->setRs485({true, true, 0, 0}); // the driver drives RTS under RS-485 too
+}
+
+// The driver drives RTS under RS-485 too, until RS-485 is off again.
+TEST_F(PortItems, RtsIsTheDriversUnderRs485)
+{
+    const Rs485Settings off = port->rs485();
+    port->setRs485({true, true, 0, 0});
     window->portSettingsApplied();
     EXPECT_FALSE(item("RTS")->isEnabled());
     EXPECT_FALSE(item("RtsPulse")->isEnabled());
+    port->setRs485(off);
+    window->portSettingsApplied();
+    EXPECT_TRUE(item("RTS")->isEnabled());
 }
 
 TEST_F(PortItems, OpenPortListensWithoutWritingOrATimeOut)
@@ -67,10 +107,16 @@
     txtRView()->clear();
     port->raiseBytes({0x41});
     EXPECT_EQ(rcvView(), "12:34:56接收： 65");
-
+}
+
+TEST_F(PortItems, OpenPortSaysWhenThePortIsRefused)
+{
+    item("OpenPort")->trigger();
+    ASSERT_TRUE(port->PortOpen());
     port->setRefuseOpen(true);
     find<QAction>("Close")->trigger();
     item("OpenPort")->trigger();
+    EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"端口2已被占用或不存在,请更换端口"});
 }
 
@@ -95,10 +141,25 @@
     EXPECT_EQ(rcvView(), "12:34:56接收： 65 66 [长度错误]\r\n12:34:56接收： 1 2 3"
                          "\r\n12:34:56接收： 0 0 0 [长度错误]");
     EXPECT_EQ(recorder.texts().size(), 1u);
-
-    // A frame sent and answered does not end listening.
-    txtRView()->clear();
+}
+
+// Two receptions within the limit do not pass it together.
+TEST_F(PortItems, ListeningCountsEachReceptionAloneAgainstTheLimit)
+{
+    Shared().RcvMaxChars = 2;
     Shared().CheckReply = false;
+    item("OpenPort")->trigger();
+    port->raiseBytes({0x01, 0x02});
+    ASSERT_TRUE(WaitUntil([&] { return !window->engine().receiving(); }));
+    port->raiseBytes({0x03, 0x04});
+    EXPECT_EQ(rcvView(), "12:34:56接收： 1 2\r\n12:34:56接收： 3 4");
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST_F(PortItems, AFrameSentAndAnsweredDoesNotEndListening)
+{
+    Shared().CheckReply = false;
+    item("OpenPort")->trigger();
     typeSend("1");
     clickSend();
     port->raiseBytes({0x06});
@@ -116,6 +177,10 @@
     ASSERT_TRUE(WaitUntil([&] { return port->lineCalls().size() == 2; }));
     EXPECT_EQ(port->lineCalls().back(), "setBreak 0");
     EXPECT_TRUE(item("SendBreak")->isEnabled());
+    // The next break is held and let go in the same way.
+    item("SendBreak")->trigger();
+    EXPECT_FALSE(item("SendBreak")->isEnabled());
+    ASSERT_TRUE(lineCallsComeTo({"setBreak 1", "setBreak 0", "setBreak 1", "setBreak 0"}));
 }
 
 TEST_F(PortItems, TheLinePanelShowsTheOpenPortAndItsInputLines)
@@ -124,14 +189,25 @@
     port->setModemLines({true, true, false, false, true});
     port->setBaudRate(9600);
     item("OpenPort")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return linePanel().endsWith("CTS● DSR○ DCD○ RI●"); }));
+    ASSERT_TRUE(panelComesToEndWith("CTS● DSR○ DCD○ RI●"));
     EXPECT_TRUE(linePanel().contains(" 9600,n,8,1  ")) << linePanel().toStdString();
+    port->setModemLines({true, false, true, true, false});
+    ASSERT_TRUE(panelComesToEndWith("CTS○ DSR● DCD● RI○"));
     port->setModemLines({});
-    ASSERT_TRUE(WaitUntil([&] { return linePanel().endsWith("  —"); }));
+    ASSERT_TRUE(panelComesToEndWith("  —"));
+    find<QAction>("Close")->trigger();
+    EXPECT_TRUE(linePanel().isEmpty());
+}
+
+// The rate the driver set is told when it is more than 2 % off, either way.
+TEST_F(PortItems, TheSettingsTellARateThatIsFarFromTheOneAskedFor)
+{
     EXPECT_EQ(SettingsAsSet("115200,n,8,1", 117647), QStringLiteral("115200→117647,n,8,1"));
     EXPECT_EQ(SettingsAsSet("115200,n,8,1", 115900), QStringLiteral("115200,n,8,1"));
-    find<QAction>("Close")->trigger();
-    EXPECT_TRUE(linePanel().isEmpty());
+    EXPECT_EQ(SettingsAsSet("9600,n,8,1", 9850), QStringLiteral("9600→9850,n,8,1"));
+    EXPECT_EQ(SettingsAsSet("9600,n,8,1", 9750), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(SettingsAsSet("9600,n,8,1", 9450), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(SettingsAsSet("9600,n,8,1", 9350), QStringLiteral("9600→9350,n,8,1"));
 }
 
 // A frame handed to a port that is going away is not reported as written.
@@ -148,31 +224,59 @@
 }
 
 // A pulse inverts the line for a moment and puts it back; the menu items
-// keep what the user set. Under RTS/CTS there is no RTS to pulse.
+// keep what the user set.
 TEST_F(PortItems, APulseInvertsTheLineAndPutsItBack)
 {
     item("DTR")->trigger(); // DTR low: its pulse raises it
     item("DtrPulse")->trigger();
     EXPECT_TRUE(port->PortOpen());
     EXPECT_FALSE(item("RtsPulse")->isEnabled()) << "one pulse at a time";
-    ASSERT_TRUE(WaitUntil([&] { return port->lineCalls().size() == 3; }));
+    ASSERT_TRUE(lineCallsComeTo({"setDTREnable 0", "setDTREnable 1", "setDTREnable 0"}));
+    item("RtsPulse")->trigger(); // RTS high: its pulse lowers it
+    EXPECT_FALSE(item("DtrPulse")->isEnabled()) << "one pulse at a time";
+    ASSERT_TRUE(lineCallsComeTo({"setDTREnable 0", "setDTREnable 1", "setDTREnable 0",
+                                 "setRTSEnable 0", "setRTSEnable 1"}));
+    EXPECT_FALSE(item("DTR")->isChecked());
+    EXPECT_TRUE(item("RTS")->isChecked());
+    ASSERT_TRUE(WaitUntil([&] { return item("RtsPulse")->isEnabled(); }));
+}
+
+// The same with each line at its other level.
+TEST_F(PortItems, APulseLowersAHighDtrAndRaisesALowRts)
+{
+    item("RTS")->trigger();
+    item("DtrPulse")->trigger();
+    ASSERT_TRUE(lineCallsComeTo({"setRTSEnable 0", "setDTREnable 0", "setDTREnable 1"}));
     item("RtsPulse")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return port->lineCalls().size() == 5; }));
-    EXPECT_EQ(port->lineCalls(), (std::vector<std::string>{"setDTREnable 0", "setDTREnable 1",
-                                                           "setDTREnable 0", "setRTSEnable 0",
-                                                           "setRTSEnable 1"}));
-    EXPECT_FALSE(item("DTR")->isChecked());
-    ASSERT_TRUE(WaitUntil([&] { return item("RtsPulse")->isEnabled(); }));
-    port->setHandshaking(SerialPort::Handshaking::RtsCts);
-    window->portSettingsApplied();
+    ASSERT_TRUE(lineCallsComeTo({"setRTSEnable 0", "setDTREnable 0", "setDTREnable 1",
+                                 "setRTSEnable 1", "setRTSEnable 0"}));
+    EXPECT_TRUE(item("DTR")->isChecked());
+    EXPECT_FALSE(item("RTS")->isChecked());
+}
+
+// Under RTS/CTS there is no RTS to pulse; DTR pulses as ever.
+TEST_F(PortItems, UnderRtsCtsDtrPulsesAndRtsDoesNot)
+{
+    item("OpenPort")->trigger();
+    applyHandshaking(SerialPort::Handshaking::RtsCts);
     EXPECT_FALSE(item("RtsPulse")->isEnabled());
     EXPECT_TRUE(item("DtrPulse")->isEnabled());
-
-    // DTR switched while its pulse holds it: the pulse ends where the item says.
+    item("DtrPulse")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return port->lineCalls().back() == "setDTREnable 1"; }));
+}
+
+// DTR switched while its pulse holds it: the pulse ends where the item says.
+TEST_F(PortItems, DtrSwitchedDuringItsPulseEndsWhereTheItemSays)
+{
+    item("DTR")->trigger(); // DTR low
     item("DtrPulse")->trigger();
     item("DTR")->trigger(); // checked again: DTR high
     ASSERT_TRUE(WaitUntil([&] { return item("DtrPulse")->isEnabled(); }));
     EXPECT_TRUE(port->DTREnable());
+    item("DtrPulse")->trigger();
+    item("DTR")->trigger(); // unchecked: DTR low
+    ASSERT_TRUE(WaitUntil([&] { return item("DtrPulse")->isEnabled(); }));
+    EXPECT_FALSE(port->DTREnable());
 }
 
 // DTR and RTS stand in the panel; a click there (or a screen reader's action)
@@ -181,8 +285,7 @@
 {
     auto* panel = find<LinePanel>("LinePanel");
     item("OpenPort")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return linePanel().endsWith("DTR● RTS●  —"); }))
-        << linePanel().toStdString();
+    ASSERT_TRUE(panelComesToEndWith("DTR● RTS●  —"));
     emit panel->linkActivated(QStringLiteral("DTR"));
     EXPECT_FALSE(item("DTR")->isChecked());
     EXPECT_TRUE(linePanel().endsWith("DTR○ RTS●  —")) << linePanel().toStdString();
@@ -190,6 +293,14 @@
     panel->doPanelAction(QStringLiteral("RTS"));
     EXPECT_FALSE(item("RTS")->isChecked());
     EXPECT_EQ(port->lineCalls(), (std::vector<std::string>{"setDTREnable 0", "setRTSEnable 0"}));
+    // Back on, each by the other way: the action for DTR, the click for RTS.
+    panel->doPanelAction(QStringLiteral("DTR"));
+    EXPECT_TRUE(item("DTR")->isChecked());
+    emit panel->linkActivated(QStringLiteral("RTS"));
+    EXPECT_TRUE(item("RTS")->isChecked());
+    ASSERT_TRUE(panelComesToEndWith("DTR● RTS●  —"));
+    EXPECT_TRUE(lineCallsComeTo(
+        {"setDTREnable 0", "setRTSEnable 0", "setDTREnable 1", "setRTSEnable 1"}));
 }
 
 // A port that turned RS-485 down opens all the same; the box says so once
